The viewer accepts a start offset after the file name, but its tests leave the unusual values of that offset unchecked. Nothing covers a third word without a number, digits followed by letters, a decimal figure, a missing third word, the exact last page, or a text barely longer or shorter than one page. An offset beyond a 5000-line text, one given with a directory, and one beyond the text when a printer fault restarts the viewer are also unchecked. Please pin these outcomes down, so that a change to offset handling cannot quietly open the wrong page.

The start offset is free text typed by a user, so it is where odd input reaches the viewer. In the `CommandTail` test, the block that passes `-5` checks that line 1 stands on row 3, and the next block is about a blank at the end of the file name. The neighbouring tests have similar gaps: the 5001-line run, the `SUBDIR` run and the checks that close the printer-fault test say nothing about an offset that is malformed or too large.

The expected values do not need guessing. `parse_start_offset` is documented as giving the whole-number part of a number at the start of the text, 0 when there is none, and 0 for a negative offset. `load_text` is documented as filling the text up to 21 lines and then limiting the start offset. Since a page holds 21 lines, the largest useful offset is the line count after filling minus 21. I expect the program to satisfy all of this already, so this is a matter of tests and not of behaviour.

I could call `parse_start_offset` and `split_tail` directly, because the test rig includes the header that declares them. I prefer to run the viewer with real arguments. A direct call proves the parsed number, but not that the right word of the tail is parsed, nor that the result is limited against the filled text. Checking row 3 and the status covers the whole path, and the row 3 check matches how the `-5` block already works.

Most of the new cases differ only in the words after the file name, the number of lines and the expected first line, so a small table inside `CommandTail` suits them. Take `x 5.9` on 50 lines. At present nothing looks at this input, so a parser that rounded it to 6 and opened at line 7 would go unnoticed in this test. With the table, row 3 must show line 6 and the status must read line 6 of 50. `x 5abc` must give the same page, and `x abc` must give line 1. A lone `5` is the second word, not the third, so it must also leave the view on line 1.

The limit needs its boundary from both sides. On 50 lines, offset 29 is the last one that fits and shows line 30, while offset 30 must also show line 30. A text of 22 lines allows an offset of 1 at most, so `x 5` shows line 2. A text of 10 lines is filled to 21, which leaves an offset of 0: line 1 is on row 3 and the status counts 21 lines. That is why the expected count is `std::max(c.lines, 21)`. At the other end of the range, 5000 lines with offset 9999 must show lines 4980 to 5000. That run belongs beside the 5001-line case, where the size limit is tested.

An offset must not change an early ending either. For the directory I pass `SUBDIR x 5` and expect status 1 and the same message, "Datei kann nicht gelesen werden!". This case is more telling than a missing file would be. If the whole tail were taken as the name, the directory would not be found and a different message would probably appear, whereas a missing file would look the same either way.

The restart deserves its own test, because the text is loaded again and the offset has to be limited again. I start 50 lines with offset 40, press Home so that the view leaves the limited position, and let the first printed byte fail. Home matters here: without it the view would already be on line 30, and a restart that kept the old view would pass. Afterwards nothing is printed, rows 3 and 23 show lines 30 and 50, and the bar is on line 30.

I leave out numbers too large for an `int`, because the documented contract does not say what they give, and a test should not settle that by accident. The existing checks keep their inputs and expected values. `std::max` comes from the standard `<algorithm>` header, and the other calls use what the test rig and the headless host already offer.

@@ -76,6 +76,13 @@
   }
   {
     Viewer v;
+    v.run_file(numbered(5000), {"x", "9999"});  // the offset is limited to 4979
+    EXPECT_EQ(v.line_on(3), 4980);
+    EXPECT_EQ(v.line_on(23), 5000);
+    EXPECT_EQ(v.status_text(), status_of(4980, 5000));
+  }
+  {
+    Viewer v;
     EXPECT_EQ(v.run_file(numbered(5001)), 1);
     EXPECT_EQ(v.row(3), std::string(28, ' ') + padded("Die Datei ist zu lang !", 52));
     for (int r : {1, 2, 4, 5, 6}) EXPECT_EQ(v.row(r), std::string(80, ' ')) << r;
@@ -119,6 +126,31 @@
     v.file("NOTES.TXT", numbered(50));
     v.run({"NOTES.TXT", "x", "-5"});
     EXPECT_EQ(v.line_on(3), 1);
+  }
+  {
+    struct Case {
+      const char* what;
+      int lines;
+      std::vector<std::string> words;  // what follows the file name
+      int top_line;
+    };
+    const Case cases[] = {
+        {"no third word", 50, {"x"}, 1},
+        {"a number as the second word", 50, {"5"}, 1},
+        {"no number", 50, {"x", "abc"}, 1},
+        {"letters after the digits", 50, {"x", "5abc"}, 6},
+        {"decimals are cut", 50, {"x", "5.9"}, 6},
+        {"exactly the last page", 50, {"x", "29"}, 30},
+        {"one beyond the last page", 50, {"x", "30"}, 30},
+        {"one line more than a page", 22, {"x", "5"}, 2},
+        {"fewer lines than a page", 10, {"x", "5"}, 1},
+    };
+    for (const auto& c : cases) {
+      Viewer v;
+      v.run_file(numbered(c.lines), c.words);
+      EXPECT_EQ(v.line_on(3), c.top_line) << c.what;
+      EXPECT_EQ(v.status_text(), status_of(c.top_line, std::max(c.lines, 21))) << c.what;
+    }
   }
   {
     Viewer v;  // a blank at the end of the tail stays part of the file name
@@ -163,6 +195,13 @@
     Viewer v;
     v.dir.mkdir("work/SUBDIR");
     EXPECT_EQ(v.run({"SUBDIR"}), 1);
+    EXPECT_FALSE(v.script_ended);
+    EXPECT_EQ(v.cells(4, 25, 32), "Datei kann nicht gelesen werden!");
+  }
+  {
+    Viewer v;  // an offset after the directory's name changes nothing
+    v.dir.mkdir("work/SUBDIR");
+    EXPECT_EQ(v.run({"SUBDIR", "x", "5"}), 1);
     EXPECT_FALSE(v.script_ended);
     EXPECT_EQ(v.cells(4, 25, 32), "Datei kann nicht gelesen werden!");
   }
@@ -641,6 +680,18 @@
   }
 }
 
+TEST(Printing, RestartLimitsAnOffsetBeyondTheTextAgain) {
+  Viewer v;
+  v.host.printer_fault_at(1, printer_status::kIoError);
+  v.host.keys({key::kHome, key::kF9, ch('k')});  // Home: away from where the restart leads
+  v.run_file(numbered(50), {"x", "40"});
+  ASSERT_TRUE(v.script_ended);
+  EXPECT_EQ(v.host.printed, "");
+  EXPECT_EQ(v.line_on(3), 30);
+  EXPECT_EQ(v.line_on(23), 50);
+  EXPECT_EQ(v.bar_line(), 30);
+}
+
 // The restart rebuilds the text and the view, but the search pattern and the row of the last
 // click stay: the first press after it on that row marks at once, and F5 searches without asking.
 TEST(Printing, RestartKeepsThePatternAndTheLastClickedRow) {
